The embedding example shows a C host how to print a KDS to files and how to take the counts of a difference, but it says nothing about the typed walk, which hands a host the printout as data. A host author who wants entries and settings rather than text has no worked example of `WalkKDS`. The example should also walk the main and the short script of the first KDS, report how many lines of each kind each walk delivers, and fail when a walk does not finish or its bytes do not add up to the size of the matching printout.

Today the example treats a printout as a file and nothing else. After the two `PrintKDS` calls it checks that both files hold text, and `report_file` prints their sizes and line counts. That suits a host that only wants a text file, but `kdsprint.h` offers a second way in: `WalkKDS` runs the same script and passes each item line to a callback. This is the entry point a host author is most likely to get wrong without a model, because it involves a callback, a `user` pointer and a return value that can stop the walk.

The header also gives a promise that a host can verify: the bytes of the walked lines, concatenated, are exactly what `PrintKDS` writes for the same mode and KDS. The example already has `main_out` and `short_out` on disk at this point, together with `file_size` to measure them. So the walk can be checked against something real instead of merely being called. I put the walks directly after the reports of the two printouts, while `old_kds` is the KDS in question, and use the same modes 0 and 1.

The callback is `count_line`. It receives a `WalkTotals` through `user`, increments one of four counters according to `line->kind`, adds `line->size` to `bytes` and returns 0 so that the walk continues. It copies only numbers, which matters because the pointers in a `KdsLine` are valid during that one call only. `KDS_LINE_OTHER` goes through the `default` branch, so a kind outside the three named ones would still be counted somewhere and its bytes would still be included.

I considered comparing the contents with the file byte by byte inside the callback. That would be a stronger proof, but it needs an open file, a mismatch flag and a decision about when to stop, and all of this would hide the short pattern the example is meant to teach. Comparing total sizes still catches a missing, repeated or truncated line in nearly every case. I also leave out printing cell texts: they are code-page bytes of the printout's language, and a host would first have to decide how to convert them for its terminal.

Take a small printout whose walk delivers a line end of 2 bytes, a heading of 40 bytes and two entries of 30 bytes each. Under the present code the host learns only that the file has 102 bytes and some number of line ends. With the walk, `main_walk` ends with 2 entries, 0 settings, 1 heading, 1 other line and 102 bytes. The size check passes, and the report reads "main walk: 2 entries, 0 settings, 1 headings, 1 other lines, 102 bytes". If one entry were lost on the way, `bytes` would be 72 against a file of 102, and the check would fail.

The line counts of the two reports need not agree, and I make no check of them. `report_file` counts line ends, whereas one item line may hold several physical lines, for example an entry and the empty line after its list. The byte total is the quantity that the header guarantees. If a printout could not be opened, `file_size` gives -1, which no walk total equals, so the comparison fails as it should. `bytes` is a `long` for this reason: it is compared directly with the result of `file_size`, without mixing signed and unsigned values.

The leading comment needs to follow, since it lists what the program does and reports. The exit codes keep their meaning: 0 when every call did its part and 1 when one failed, with the walks now among those calls. The output gains three check lines and two report lines between the short printout's report and the difference printout. A test that compares the whole output literally would have to be adjusted, so that is still to be checked.

A test should run the example on two valid KDS files and expect exit 0. It should also look for the "main walk" and "short walk" lines, and compare the byte figure in each with the size of `main.txt` and `short.txt`.

@@ -1,9 +1,11 @@
 /* Embedding the print library in a C host: loads two KDS files through the database access
- * library, prints the first (main and short script) and the difference of the two, checks every
- * result as a host must, and reports what the library found.
+ * library, prints the first (main and short script) and the difference of the two, walks the
+ * lines of the first as data, checks every result as a host must, and reports what the library
+ * found.
  *
  *   embed OLD.kds NEW.kds OUTDIR     writes OUTDIR/main.txt, short.txt and diff.txt and reports
- *                                    their sizes and what the difference printout counted; exit 0
+ *                                    their sizes, the lines of each walk by kind and what the
+ *                                    difference printout counted; exit 0
  *                                    when every call did its part, 1 when one failed (with a message)
  *
  * Build it against an installed kdsprint:
@@ -46,6 +48,31 @@
     printf("%s: %s, %ld bytes, %ld lines\n", what, path, file_size(path), file_lines(path));
 }
 
+/* What a walk delivered: its item lines by kind, and the bytes of all of them. */
+typedef struct WalkTotals {
+    unsigned entries, settings, headings, others;
+    long bytes;
+} WalkTotals;
+
+/* The visit of a walk: adds one line to the WalkTotals behind user. It keeps numbers only, as the
+   pointers of a KdsLine are valid during this call alone; returning 0 lets the walk go on. */
+static int count_line(void* user, const KdsLine* line) {
+    WalkTotals* totals = user;
+    switch (line->kind) {
+        case KDS_LINE_ENTRY: ++totals->entries; break;
+        case KDS_LINE_SETTING: ++totals->settings; break;
+        case KDS_LINE_HEADING: ++totals->headings; break;
+        default: ++totals->others; break;
+    }
+    totals->bytes += (long)line->size;
+    return 0;
+}
+
+static void report_walk(const char* what, const WalkTotals* totals) {
+    printf("%s: %u entries, %u settings, %u headings, %u other lines, %ld bytes\n", what, totals->entries,
+           totals->settings, totals->headings, totals->others, totals->bytes);
+}
+
 static void* open_kds(const char* path) {
     char error[512];
     void* kds = dtb_open(path, error, sizeof error);
@@ -57,6 +84,7 @@
     char main_out[4096], short_out[4096], diff_out[4096];
     void *old_kds, *new_kds;
     KdsChangeCounts counts = {0, 0, 0};
+    WalkTotals main_walk = {0, 0, 0, 0, 0}, short_walk = {0, 0, 0, 0, 0};
     if (argc != 4) {
         fprintf(stderr, "usage: embed OLD.kds NEW.kds OUTDIR\n");
         return 2;
@@ -82,6 +110,15 @@
     report_file("main printout", main_out);
     report_file("short printout", short_out);
 
+    /* The same two printouts as data: one call of count_line per item line, no file written. The
+       bytes of the lines are those PrintKDS wrote, so their sum is the size of the file. */
+    check(WalkKDS(0, old_kds, count_line, &main_walk) == 1, "WalkKDS mode 0 returns 1");
+    check(WalkKDS(1, old_kds, count_line, &short_walk) == 1, "WalkKDS mode 1 returns 1");
+    check(main_walk.bytes == file_size(main_out) && short_walk.bytes == file_size(short_out),
+          "both walks hold as many bytes as their printouts");
+    report_walk("main walk", &main_walk);
+    report_walk("short walk", &short_walk);
+
     /* The difference printout, as PrintDeltaKDS writes it (null options), with what it counted.
        The second name dates the second KDS (NULL would date it now). */
     check(PrintDeltaKDSWith(0, old_kds, new_kds, argv[1], argv[2], diff_out, NULL, &counts) == 1,
